The F1 help opens in a single text size, and none of the keys it lists changes that size, so it is hard to read on a car PC's panel seen from the driver's seat. In the help window, Ctrl++ should enlarge the text, Ctrl+- reduce it and Ctrl+0 restore the opening size, within sensible limits. The window should follow the text without leaving the screen. Where the screen is too narrow for the usual line length, the window's height should suit the text as it wraps there, also on opening. The help's list of keys should mention the new ones.

ShowHelp sizes its window exactly once, just before box.exec(). It asks RoomOnScreen for the available room, lengthens the lines if the box is too high, and resizes the box to its size hint, bounded by that room. The text keeps the font that the view starts with, and the HelpView constructor derives the line width from that font's average character width. No key is tied to the text size, so a reader who finds the text too small has nothing in the help's list of keys to turn to.

The help is meant for low screens too: the comment on the line lengths speaks of a car PC. Such a panel is often read from further away than a desktop monitor, and this window is almost entirely text. A size that the reader can change while the window is open therefore suits the help better than a larger fixed size, which would cost everyone else room.

QTextEdit already has zoomIn and zoomOut, and binding keys to them would be the shortest solution. They only change the font, however. m_lineWidthPx would keep the width computed for the opening font, so larger text would be squeezed into fewer characters per line and the window would not grow. The font and the line width have to change together, and the window has to be fitted again afterwards. I give HelpView a setTextFont that does the first two, and move the fitting into a function that serves both the opening and each key press.

The new size comes from the font that the view has at that moment, not from a separate step counter. QTextEdit has its own zoom with Ctrl and the mouse wheel in read-only text, and I leave that alone. A counter would know nothing of it, and the next key press would jump back to a size the reader had already left. Reading the present font means the keys carry on from wherever the wheel stopped. QFontInfo supplies the size in points even when the font was specified in pixels, where QFont::pointSizeF would return -1.

The limits are relative to the opening font: three quarters of its size at the bottom and twice its size at the top, in steps of one point. With a 9 point font, one Ctrl++ gives 10 points, and nine presses reach 18, where it stays. Downwards, two presses give 7 points and the third stops at 6.75. Under the present code those presses leave the text at 9 points. Ctrl+0 sets the saved opening font again, so it does not depend on how the reader reached the present size.

The fitting needs one correction to work for large text. Today the width is only ever raised, through std::max, and the final resize then cuts the box down to the room. If 80 characters are wider than the screen, the height has been computed for lines that the window cannot show. The text wraps more often than assumed, and the window scrolls although there may be height to spare. This is rare at the opening size, but doubling the text makes it much more likely.

So I cap the line width at what the screen leaves beside the text before looking at the height. Suppose the average character is 7 pixels wide, the room is 792 by 448 and 22 pixels go to margins. The opening line is 560 pixels, below the 770 available, so the cap does nothing. If the box is too high, the line grows to the smaller of 770 and 910, which is 770, exactly as the present code computes. With text twice as wide, the ordinary line would be 1120 pixels, and the cap brings it down to 770 before the height is measured.

The cap also applies when the help opens, because both cases share the function. The result differs from today's only on a screen too narrow for 80 characters, and only if the height computed for the uncut lines was below the room's height. In that case the window opens higher and needs less scrolling. Everywhere else the opening computation gives the same width and height for the same text. After the cap the line is never wider than the smaller of the available width and the 130 character limit, so std::max is no longer needed in that place.

Growing an open window raises a question that opening does not. A resize keeps the top left corner, so a box centred over its parent could extend past the right or bottom edge, taking OK with it. After fitting, I therefore move the frame back inside the available area of the window's own screen. The fitted size already respects RoomOnScreen, so there is a position where the whole window fits. This step is only for key presses, since the window handle it relies on exists only once the box is shown.

For the keys I use QShortcut, which the configuration dialog already uses to open this help. Its default context is the window, so the keys work whether the focus is on the text or on OK, and they do not reach the windows behind this modal box. Handling them in the view's key events would fail as soon as Tab moved the focus to the button. The keys that scroll the text and the default button are left as they are.

The list of keys gets one item, placed after F1 and written in French like its neighbours. I keep it short because each extra line uses height on a low screen. The caption does not change, which matters because the screenshot code and two tests recognise the help by HelpCaption. ShowHelp keeps its signature, so the main window and the configuration dialog call it as before. A picture of the help will naturally show the extra item.

Two smaller consequences are acceptable. A key press refits the window even when the size is already at a limit, so a window that the reader had resized by hand goes back to the fitted size. And if the wheel has taken the text above the upper limit, the next Ctrl++ brings it back to that limit, which keeps the rule simple.

A test should open the help, find helpText, and check that Ctrl++ raises its font size by one point, that repeated presses stop at twice the opening size, and that Ctrl+0 restores the opening font. It should also check, at the largest size, that the window's frame lies inside the screen's available area. Another useful case is a tall, narrow screen at a large size, where the vertical scroll bar should have no range as long as the wrapped text fits the height.

@@ -2,9 +2,15 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -21,17 +27,41 @@
 constexpr int kLineChars = 80;
 constexpr int kLongestLineChars = 130;
 
+// Ctrl++ and Ctrl+- change the text size by this many points, between
+// these multiples of the size the help opens with.
+constexpr int kTextStepPt = 1;
+constexpr qreal kSmallestText = 0.75;
+constexpr qreal kLargestText = 2.0;
+
 // The help text at its line width; it scrolls when the window has less
 // room than that on a small screen.
 class HelpView : public QTextBrowser {
  public:
   explicit HelpView(QWidget* parent)
-      : QTextBrowser(parent), m_lineWidthPx(fontMetrics().averageCharWidth() * kLineChars) {}
+      : QTextBrowser(parent),
+        m_openingFont(font()),
+        m_lineWidthPx(fontMetrics().averageCharWidth() * kLineChars) {}
 
   int lineWidthPx() const { return m_lineWidthPx; }
   void setLineWidthPx(int width) {
     m_lineWidthPx = width;
     updateGeometry();
+  }
+
+  QFont openingFont() const { return m_openingFont; }
+  // The present font, larger by `points` (smaller if negative) as far as
+  // the limits allow.
+  QFont fontLargerBy(int points) const {
+    const qreal opening = QFontInfo(m_openingFont).pointSizeF();
+    const qreal wanted = QFontInfo(font()).pointSizeF() + points;
+    QFont larger = font();
+    larger.setPointSizeF(std::clamp(wanted, opening * kSmallestText, opening * kLargestText));
+    return larger;
+  }
+  // Shows the text in `font`, in lines of the usual number of characters.
+  void setTextFont(const QFont& font) {
+    setFont(font);
+    setLineWidthPx(fontMetrics().averageCharWidth() * kLineChars);
   }
 
   QSize sizeHint() const override {
@@ -45,8 +75,34 @@
   }
 
  private:
+  QFont m_openingFont;
   int m_lineWidthPx;
 };
+
+// Makes the help as large as the text needs, no larger than the screen
+// allows: the text then scrolls and OK stays in reach. Too high for the
+// screen, it first takes longer lines, as far as the screen is wide.
+void FitToScreen(QDialog* box, HelpView* view) {
+  const QSize room = RoomOnScreen(box);
+  const int besideText = box->sizeHint().width() - view->lineWidthPx();
+  const int widest = room.width() - besideText;
+  // Measure the height with the lines as they wrap on a narrow screen.
+  view->setLineWidthPx(std::min(view->lineWidthPx(), widest));
+  if (box->sizeHint().height() > room.height()) {
+    const int longest = view->fontMetrics().averageCharWidth() * kLongestLineChars;
+    view->setLineWidthPx(std::min(widest, longest));
+  }
+  box->resize(box->sizeHint().boundedTo(room));
+}
+
+// Moves a shown window that has grown past the screen's edge back inside.
+void MoveOntoScreen(QWidget* box) {
+  const QRect screen = box->windowHandle()->screen()->availableGeometry();
+  const QRect frame = box->frameGeometry();
+  const int left = std::min(frame.left(), screen.right() + 1 - frame.width());
+  const int top = std::min(frame.top(), screen.bottom() + 1 - frame.height());
+  box->move(std::max(screen.left(), left), std::max(screen.top(), top));
+}
 
 }  // namespace
 
@@ -75,6 +131,7 @@
       "<li><b>Échap</b> : ferme le programme en enregistrant les locators et la configuration ; dans "
       "la configuration ou une autre fenêtre, la ferme sans rien changer.</li>"
       "<li><b>F1</b> : cette aide, depuis la fenêtre principale comme depuis la configuration.</li>"
+      "<li><b>Ctrl++</b>, <b>Ctrl+-</b> et <b>Ctrl+0</b> : texte de cette aide plus grand, plus petit, normal.</li>"
       "<li><b>Flèches</b> : choisissent l'hémisphère dans sa liste, et dans la configuration le port "
       "dans sa liste ou le choix dans un groupe (Butée, Sens Rotation).</li>"
       "</ul>"
@@ -105,16 +162,18 @@
   auto* layout = new QVBoxLayout(&box);
   layout->addWidget(view);
   layout->addWidget(buttons);
-  // As large as the text needs, no larger than the screen allows: the text
-  // then scrolls and OK stays in reach. Too high for the screen, it first
-  // takes longer lines, as far as the screen is wide.
-  const QSize room = RoomOnScreen(&box);
-  if (box.sizeHint().height() > room.height()) {
-    const int besideText = box.sizeHint().width() - view->lineWidthPx();
-    const int longest = view->fontMetrics().averageCharWidth() * kLongestLineChars;
-    view->setLineWidthPx(std::max(view->lineWidthPx(), std::min(room.width() - besideText, longest)));
-  }
-  box.resize(box.sizeHint().boundedTo(room));
+  FitToScreen(&box, view);
+  // The text size keys; the window follows the text.
+  const auto onKey = [&box, view](const QKeySequence& key, auto newFont) {
+    QObject::connect(new QShortcut(key, &box), &QShortcut::activated, &box, [&box, view, newFont] {
+      view->setTextFont(newFont());
+      FitToScreen(&box, view);
+      MoveOntoScreen(&box);
+    });
+  };
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), [view] { return view->fontLargerBy(kTextStepPt); });
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [view] { return view->fontLargerBy(-kTextStepPt); });
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [view] { return view->openingFont(); });
   // The arrows and Page keys scroll the text; Enter still presses OK.
   view->setFocus(Qt::OtherFocusReason);
   box.exec();
